Calling imageBytes on a set gives the bytes of its first image and says nothing about the others, so a host that saves the result loses every later image without noticing.

A caller should be able to pass the number of the wanted image, counted from 0, as a second argument. Without a number, a handle that holds several images should be refused with a TypeError. A number that is not whole, is negative or belongs to no image should be a TypeError too. A handle with one image should give the same bytes as today when no number is passed.

imageBytes reads one argument, the external, and calls dictionaryImageBytes with the constant 0 as the image number. Dictionary.h describes that parameter as the number of an image within a handle, counted from 0. For a handle over a single image the constant is right. For a set it picks the first image and drops the rest, and neither the result nor an exception tells the caller that anything is missing.

The loss is easy to miss because the result is a perfectly good image. Take a set of two images of 1000 and 2000 bytes. Under the present lines imageBytes returns a Uint8Array of 1000 bytes, which would open and answer lookups, only without the keys of the second image. Dictionary.h says that a description of a set holds sums, so describe counts 3000 bytes for the same handle. The two functions therefore disagree, and nothing explains why.

Joining the bytes of all images is not a way out, because two images in a row are not an image. Returning an array of arrays for sets would make the type of the result depend on the handle, and would copy every image even if the caller wants one. An optional second argument fits better: dictionaryImageBytes already takes exactly this number, and the matches and keys of the library report their image with the same count from 0. A caller can then pass on a number that it got from a match.

What a missing number means needs care. Keeping 0 as the default for sets would keep the silent loss, so I refuse the call when there is more than one image. OpenImage has isSet, but that is also true of a set with a single image, where image 0 is all there is and today's result is correct. I ask the library for image number 1 instead: dictionaryImageBytes gives null bytes if there is no such image. A set of one image then still works without a number, and so does a plain image.

The number arrives from JavaScript as a double, and Value::number hands it over as such. Value::count looks tempting, but it is meant for numbers that start at 1, so 0 would probably be rejected. I read the double and check it myself. The check has to come before the cast, because converting a double outside the range of std::uint32_t is undefined behaviour in C++. The comparison with 0 is false for NaN, so NaN is refused along with negative numbers, and std::floor catches fractions. For example, 1.5 and 4294967296 are both refused, while 4294967295 passes this check and is then looked up.

A number that is well formed can still name no image. I leave that to dictionaryImageBytes and test its result for null, so there is no second count of the images to keep in step. With the set of two images, number 1 gives the 2000 bytes of the second image, and number 2 gives a TypeError. Under the present lines a second argument is ignored, so both calls return the first image's 1000 bytes. A plain image with number 1 is refused as well, where today it quietly returns image 0.

The kind of error follows from how imageBytes is called. It is a direct function and not a job, and the direct wrapper in Napi.h catches only ExceptionIsPending and std::bad_alloc. A Failure thrown here would not become the {error} answer that reporting makes; it would escape from the callback. Env::throwTypeError leaves a JavaScript exception pending, which is what the wrapper expects. A wrong or missing argument is also just what a TypeError stands for.

The second argument is undefined when the caller leaves it out. Call keeps a fixed array of six arguments, and Node-API fills the ones that were not passed with undefined; I expect the constructor of Call to rely on that, which still has to be checked. An explicit undefined means the same as leaving the number out. Any other value that is not a number goes to Value::number, which throws ExceptionIsPending for the wrong kind.

The copy and the returned Uint8Array stay as they are, so JavaScript still gets memory of its own that it may write to. The comments need to carry the numbering, since the number is now part of what callers pass: the order of the images given to openSet decides it. I also note at describe that its numbers for a set are sums, so that nobody compares its imageBytes with the length of one copy.

A test should build a set from two images of different sizes and compare the bytes for numbers 0 and 1 with those of each image opened alone. It should expect a TypeError without a number, and for 2, -1, 1.5 and NaN. A plain image and a set of one image should both give their bytes without a number, and a plain image should give the same bytes for an explicit 0.

@@ -5,12 +5,15 @@
  * failed. m_handle is declared after m_bytes and m_parts, so it is destroyed first, and the handle
  * is closed before the bytes or part images it may point into are released. The JavaScript
  * functions read their arguments on JavaScript's thread and capture copies in jobs, which may run
- * at once or on the thread pool.
+ * at once or on the thread pool. The images of a handle are numbered from 0: a single image is
+ * number 0, and the images of a set have the order in which they were passed to openSet.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "Napi.h"
@@ -74,7 +77,7 @@
     return reporting([bytes = call[0].bytes()] { return answerOf(OpenImage::fromBytes(bytes)); });
 }
 
-// openSet(images): an image
+// openSet(images): an image. The place in `images`, from 0, is the number that imageBytes takes.
 Job openSet(const Call& call) {
     std::vector<Image> parts;
     for (const Value& part : call[0].elements()) parts.push_back(part.external<Image>());
@@ -89,7 +92,8 @@
     return call.env().undefined();
 }
 
-// describe(image)
+// describe(image): for a set the numbers are sums, so its imageBytes is the size of all images
+// together and not the length of what the function imageBytes returns for one of them.
 Job describe(const Call& call) {
     return reporting([image = call[0].external<Image>()]() -> Answer {
         DictionaryDescription description = {};
@@ -110,9 +114,40 @@
     });
 }
 
-// imageBytes(image): a copy
+// Whether the handle is a set of more than one image. A set of one image is like the image itself.
+bool hasSeveralImages(const DictionaryHandle* handle) {
+    return dictionaryImageBytes(handle, 1).bytes != nullptr;
+}
+
+// Reads the number of an image of `handle`, from 0. It may be left out if there is only one image;
+// the first of several would pass for the whole set. Whether there is an image of that number is
+// for the caller to check.
+std::uint32_t imageNumber(const Env& env, const DictionaryHandle* handle, const Value& value) {
+    if (value.isUndefined()) {
+        if (hasSeveralImages(handle)) {
+            env.throwTypeError("the set has several images; pass the number of one, from 0");
+        }
+        return 0;
+    }
+    const double number = value.number();
+    // This is checked before the conversion, which is undefined for a number out of range. A NaN
+    // fails the first comparison.
+    const bool inRange = number >= 0 && number <= std::numeric_limits<std::uint32_t>::max();
+    if (!inRange || std::floor(number) != number) {
+        env.throwTypeError("the number of an image must be a whole number, from 0");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// imageBytes(image, number): a copy of the bytes of one image. The number may be undefined unless
+// the handle has several images.
 napi_value imageBytes(const Call& call) {
-    const DictionaryText bytes = dictionaryImageBytes(call[0].external<Image>()->handle(), 0);
+    const DictionaryHandle* const handle = call[0].external<Image>()->handle();
+    const std::uint32_t number = imageNumber(call.env(), handle, call[1]);
+    const DictionaryText bytes = dictionaryImageBytes(handle, number);
+    if (bytes.bytes == nullptr) {
+        call.env().throwTypeError("there is no image number " + std::to_string(number));
+    }
     const auto copy = std::make_shared<std::string>(bytes.bytes, bytes.size);
     return call.env().uint8Array(copy->data(), copy->size(), copy);
 }
